Tournament selection is barely tested together with what follows it. The large literal tournament test hands in genes that are all unknown and never looks at what the children know, so a breeder that copied the right codes with the wrong known results would pass. No test breeds by tournament and then runs operators either.

Please cover tournaments followed by the chain's steps: where the first step's draws start, what happens to codes and known results, and that the compiled breeder agrees with step-by-step breeding. A stale known result silently gives a gene the wrong fitness.

The literal tournament test checks two things: the children's codes and the generator's state. Its `known` vector is filled with -1 for every gene, and `children_known` is passed to the breeder but never compared with anything. Known results are half of what selection hands on, and on this large population they are not tested at all.

This matters because a known result is a promise that a gene need not be evaluated again. If selection copies the codes of one winner and the labels of another chromosome, the child looks perfectly healthy and is scored from the wrong result. Nothing in the codes or in the generator's state gives that away, so only a direct comparison of the labels can catch it.

With the present lines, suppose the winner for some child is chromosome 5, with three genes a chromosome. Its labels are -1, -1, -1, and so are those of every other chromosome, so even a check on `children_known` could not tell one winner from another. Under the new lines genes are numbered by position, with every fifth one left unknown. Chromosome 5 then carries -1, 16, 17, while chromosome 2 carries 6, 7, 8, and a mix-up shows at once.

I keep some -1 entries on purpose. A parent population normally has genes nobody has a result for, and -1 has to travel like any other label. Numbering all genes would leave that value out, and keeping all of them at -1 is today's weakness.

The expected labels are built in the same loop as the expected codes, from the same `winner`. I prefer that to searching for each child's parent afterwards, because two parents could in principle hold equal codes while their labels differ. The literal rule already says which parent it is, so the test should use that answer.

The second gap is the meeting point of selection and chain. The roulette cases are bred together with operators, whereas the existing tournament tests probably switch the operators off so that selection stands alone. That is sensible for pinning selection, but it leaves unproven that a step draws immediately after the last tournament and works on the tournament's children.

For this I use the hand-bred pair of chromosomes with scripted draws. Tournaments of one member are enough: each child takes exactly one draw in 0..1, and the chromosome drawn is copied. The rule for ties and for the highest fitness has its own test, so larger tournaments here would only lengthen the script. The comment above the helper describes selection purely in terms of the wheel, so it has to mention this second way as well.

The scripted case runs inversion and then two-point recombination. Inversion picks chromosome 0, gene 1, and reverses positions 7 to 9, so that gene becomes unknown. The two points are then 14 and 7, which is exactly gene 1, so the gene changes places whole. With winners 0 and 1 the labels go from 10, 11, 12 and 20, 21, 22 to 10, 21, 12 and 20, -1, 22. The -1 moves with the reversed gene, which shows that the second step sees what the first one left.

Two more pairs of winners make the case stronger. With 1 drawn twice, both children start as copies of chromosome 1, and the labels end as 20, 21, 22 and 20, -1, 22. With 1 and then 0, the chromosomes change places first, giving 20, 11, 22 and 10, -1, 12. A step that worked from the parents instead of the selected children would fail both rows. The recorded bounds are compared as well, so an extra draw between selection and chain fails too.

There is one trap in comparing codes here. The breeder's contract lets rows be moved in words that reach into the spare codes after the image. When the last child is a copy of chromosome 0, those words may carry the start of the next parent row into the spare codes. I therefore compare the 42 codes of the two chromosomes and leave the spare ones out, which is also what the literal test does when it resizes both sides before comparing.

Scripted draws cannot cover the path production takes, because the overload of `breed` for a `RandomSource` reads the generator as a stream of blocks. So I also want a comparison with the operators run directly on the generator through `breed_generation`. Both start from the same generator state, and after each of 40 generations the codes, the known results and the state must agree. Comparing the state every time means that a miscounted draw is reported in the generation where it happens.

The experiments for that comparison belong in `SHAPES`, because the typed test over shapes then checks them too for well-formed genes and honest labels. One has three genes, the square root and tournaments of three. The other has a population of 50, tournaments of two, and both inversion and two-point recombination switched on. Neither has the classic sizes, so they run with sizes read at run time. The typed test for the fixed sizes should therefore skip them, as it does every such shape.

The comparison picks its shapes by `tournament_size` and counts them, expecting at least two. Without that count, someone who later dropped the setting from the table would leave a test that loops over nothing and still passes. Running it over every shape is tempting, but the roulette path is a separate question, and I would rather keep this work on tournaments.

All of this is confined to the tests, and no existing expectation becomes weaker: the literal test keeps its checks on codes and state and gains one on labels. The new expectations follow from the operators' stated order of draws and from selection copying labels along with codes. I have not run any of it yet, so the first thing to confirm is that the whole suite passes with the breeder as it stands.

@@ -109,6 +109,20 @@
          e.ris_count = e.is_count = e.gene_transposition_count = 0;
          e.one_point_pairs = e.gene_recombination_pairs = 0;
          e.mutation_points = 0;
+     }},
+    {"tournaments of three, then the default steps",
+     [](Experiment& e) {
+         e.genes = 3;
+         e.head = 5;
+         e.functions = "+-*/Q";
+         e.tournament_size = 3;
+     }},
+    {"tournaments of two, then inversion and two-point recombination too",
+     [](Experiment& e) {
+         e.population = 50;
+         e.tournament_size = 2;
+         e.inversion_count = 5;
+         e.two_point_pairs = 8;
      }},
     {"odd population, every pair taken",
      [](Experiment& e) {
@@ -362,7 +376,8 @@
 
 // Two chromosomes of three genes of head 3 (seven positions a gene), only the chain's `steps`
 // running, bred with scripted draws. Selection is scripted to keep every chromosome in its place:
-// equal fitness gives each ten values of the wheel.
+// equal fitness gives each ten values of the wheel. With tournaments of one, each child is the
+// chromosome its one draw names.
 struct HandBred {
     Experiment experiment;
     std::vector<SymbolCode> parents, children;
@@ -509,9 +524,88 @@
     }
 }
 
+// The chain's first step draws right after the last tournament, and the steps work on the
+// children the tournaments chose, with what is known of their genes.
+TEST(Breeder, TheChainsStepsFollowTheTournaments) {
+    const struct {
+        const char* what;
+        std::vector<std::int32_t> winners;
+        std::vector<std::int32_t> known_after;
+    } rows[] = {
+        {"each in its place", {0, 1}, {10, 21, 12, 20, -1, 22}},
+        {"chromosome 1 twice", {1, 1}, {20, 21, 22, 20, -1, 22}},
+        {"places changed", {1, 0}, {20, 11, 22, 10, -1, 12}},
+    };
+    for (const auto& row : rows) {
+        HandBred bred({"inversion", "two_point"});
+        bred.experiment.tournament_size = 1;
+        bred.experiment.inversion_count = 1;
+        bred.experiment.two_point_pairs = 1;
+        // Chromosome 0's gene 1 has its whole head reversed, then changes places whole.
+        ScriptedSource draws({row.winners[0], row.winners[1], 0, 1, 7, 9, 0, 1, 14, 7});
+        bred.breed(draws);
+        std::vector<SymbolCode> expected(42);
+        for (std::int32_t c = 0; c < 2; ++c)
+            std::copy_n(bred.parents.begin() + 21 * row.winners[c], 21, expected.begin() + 21 * c);
+        std::reverse(expected.begin() + 7, expected.begin() + 10);
+        std::swap_ranges(expected.begin() + 7, expected.begin() + 14, expected.begin() + 21 + 7);
+        bred.children.resize(expected.size());  // without the spare codes
+        EXPECT_EQ(bred.children, expected) << row.what;
+        EXPECT_EQ(bred.children_known, row.known_after) << row.what;
+        const Bounds bounds{{0, 1}, {0, 1}, {0, 1}, {0, 2}, {7, 8},
+                            {8, 9}, {0, 1}, {0, 1}, {1, 20}, {1, 20}};
+        EXPECT_EQ(draws.bounds, bounds) << row.what;
+    }
+}
+
+// On the shapes that select by tournament, the breeder compiled whole makes the children the
+// operators make on the generator itself, and leaves the generator in the same state.
+TEST(Breeder, TournamentShapesBreedTheSameWholeAndStepByStep) {
+    std::int32_t shapes_run = 0;
+    for (const Shape& shape : SHAPES) {
+        Experiment e;
+        shape.change(e);
+        if (e.tournament_size == 0) continue;
+        ++shapes_run;
+        ASSERT_EQ(refusal(e), std::nullopt) << shape.what;
+        const EnginePlan plan(e);
+        const RunTimeSizes sizes(plan);
+        RunTimeSizes::Scratch scratch;
+        Breeder breeder(plan);
+        RandomSource reference(17);
+        std::vector<SymbolCode> parents(image_size(plan));
+        create_codes(sizes, reference, parents.data());
+        RandomSource random = reference;
+        std::vector<SymbolCode> expected(parents.size()), children(parents.size());
+        std::vector<std::int32_t> known(static_cast<std::size_t>(e.population * e.genes));
+        for (std::size_t k = 0; k < known.size(); ++k)
+            known[k] = static_cast<std::int32_t>(k);
+        std::vector<std::int32_t> expected_known(known.size()), children_known(known.size());
+        std::vector<std::int32_t> fitness(static_cast<std::size_t>(e.population));
+        for (int generation = 0; generation < 40; ++generation) {
+            for (std::int32_t c = 0; c < e.population; ++c)
+                fitness[c] = fitness_of(c, generation, e.max_fitness());
+            const PopulationStatistics statistics = statistics_of(fitness);
+            breed_generation(sizes, scratch, plan.chain, fitness.data(), statistics,
+                             parents.data(), known.data(), expected.data(), expected_known.data(),
+                             reference);
+            breeder.breed(parents, known, fitness, statistics, children, children_known, random);
+            const std::string where =
+                std::string(shape.what) + ", generation " + std::to_string(generation);
+            ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + e.image_length(),
+                                   children.begin()))
+                << where;
+            ASSERT_EQ(children_known, expected_known) << where;
+            ASSERT_EQ(random.state(), reference.state()) << where;
+            std::swap(parents, expected);
+        }
+    }
+    EXPECT_GE(shapes_run, 2);
+}
+
 // The same rule read literally, one draw of the generator at a time, on a population above the
-// classic wheel's table: the children and the generator's state after breeding are the literal
-// ones.
+// classic wheel's table: the children, what is known of their genes and the generator's state
+// after breeding are the literal ones.
 TEST(Breeder, TournamentsDrawAsTheirRuleReadsLiterally) {
     for (const std::int32_t size : {1, 2, 7}) {
         Experiment e;
@@ -530,7 +624,11 @@
             fitness[static_cast<std::size_t>(c)] = (c * 7919) % 101;
 
         RandomSource literal(99);
+        std::vector<std::int32_t> known(static_cast<std::size_t>(n * e.genes));
+        for (std::size_t k = 0; k < known.size(); ++k)
+            known[k] = k % 5 == 0 ? -1 : static_cast<std::int32_t>(k);
         std::vector<SymbolCode> expected(parents.size(), 0);
+        std::vector<std::int32_t> expected_known;
         for (std::int32_t k = 0; k < n; ++k) {
             std::int32_t winner = literal.random_in_range(0, n - 1);
             for (std::int32_t m = 1; m < size; ++m) {
@@ -541,16 +639,18 @@
             }
             std::copy_n(parents.begin() + std::int64_t{winner} * length, length,
                         expected.begin() + std::int64_t{k} * length);
+            for (std::int32_t g = 0; g < e.genes; ++g)
+                expected_known.push_back(known[static_cast<std::size_t>(winner * e.genes + g)]);
         }
         RandomSource random(99);
         std::vector<SymbolCode> children(parents.size(), 0);
-        std::vector<std::int32_t> known(static_cast<std::size_t>(n * e.genes), -1);
         std::vector<std::int32_t> children_known(known.size());
         Breeder(plan).breed(parents, known, fitness, statistics_of(fitness), children,
                             children_known, random);
         expected.resize(static_cast<std::size_t>(n * length));
         children.resize(expected.size());
         EXPECT_EQ(children, expected) << "size " << size;
+        EXPECT_EQ(children_known, expected_known) << "size " << size;
         EXPECT_EQ(random.state(), literal.state()) << "size " << size;
     }
 }
